The decoder tests establish for every option which typed read asks for it, but only by leaving the option out. A value of the wrong kind is checked for just one float, one integer and one boolean option. If any other numeric or boolean option were refused under the wrong name or as the wrong kind, no test would notice. Please cover every numeric and boolean option of the decode and grammar sections with a wrong-kind value and compare the whole refusal text. Where two options are both wrong, the tests should also confirm that the one read first is named.

The present test of required keys holds a local `accessor` map from each typed key to `fOpt`, `iOpt` or `bOpt`. Its loop takes one key out at a time and expects a text such as "NConfigSection::bOpt() - Option 'recnorm' not found in section 'decode'". A key that is not in the map is expected to fail through `sOpt`. So the test already knows how all 23 typed keys are read, but it uses that knowledge for one fault only, a key that is absent.

The other fault a configuration can have at this level is a value that is present but cannot be converted. The table-driven test that ends with the comparison against `c.thrown` probably covers that for a single key of each kind, and I leave its rows as they are. What is missing is the same breadth that the missing-key loop has. A mistyped `static_num` or `lmscale` deserves a check as much as whichever key happens to stand in for its kind.

The expected text for such a value needs three things: the accessor, the noun the reader uses for the kind, and a value that is certainly not of that kind. All three depend on the kind and not on the individual key. Adding two more strings to every row of the map would repeat the same triple many times. I therefore describe each kind once and list its keys beside it: eight float keys, nine integer keys and six boolean keys, which are the same 23 entries as in the map.

The description has to be reachable from more than one test, so it cannot stay a local variable. I put a small `KeyKind` struct and a `KindOf()` function in front of `DecoderFiles`, where the other shared set-up lives. A second copy of the table inside a new test would be the quicker route, but the two copies could drift apart, and then a key that moves to another accessor would have to be corrected twice.

`KindOf()` searches the key lists with `std::find`, so the file needs `<algorithm>`. The `accessor` variable is probably the only use of `std::map` written in this file, so `<algorithm>` can take the place of `<map>`. The test utility header for the model set files uses a map of its own and includes `<map>` itself, so nothing there depends on this include.

For the bad values I choose "wide" for a float, "3.5" for an integer and "maybe" for a boolean. "3.5" is the most useful of them, because it is a valid number and still not an integer. If an integer key were read through `fOpt` instead, "3.5" would be accepted there and the comparison would fail. A word such as "wide" in an integer key would also be refused, but it would not separate the two numeric accessors by whether they accept the value.

String keys are the one group that has to be left out of the new loop. Any text is a valid string, so a wrong-kind value does not exist for `prior_mean` or for the `grammar` key at the level of the reader. `KindOf()` returns `sOpt` for every key that it does not list, and the new test skips those keys. A typed key that someone forgets to list does not slip through silently, because the missing-key loop then expects `sOpt` and fails against the accessor that the reader really names.

Two inputs show the difference. With `recnorm` removed, the missing-key check compares against "NConfigSection::bOpt() - Option 'recnorm' not found in section 'decode'" both before and after, because `KindOf("recnorm").accessor` is `bOpt`, just as the map entry is. With `recnorm` set to "maybe", the present missing-key loop has no expectation at all. The new test expects "NConfigSection::bOpt() - Cannot extract bool from 'maybe' option decode.recnorm".

The grammar section matters as much as the decode section, because its three typed keys are read from another section, and the section's name is part of the text. With `lmscale` set to "wide", the new test expects "NConfigSection::fOpt() - Cannot extract float from 'wide' option grammar.lmscale". Comparing the whole text, and not just searching it for the key, pins the section, the key, the kind and the quoted value at once. It does rely on the reader composing this text in the same way for both sections.

The pair loop checks which of two missing keys is named. The same question arises for two bad values, and the answer should be the same as long as each value is converted at the moment it is read. I therefore repeat the set-up in that loop with both keys present and wrong. For `decode.recnorm` as "maybe" and `decode.init_histsize` as "3.5", the thrown text must contain ".init_histsize". If all values were converted in some later step with its own order, this check could reveal it while the missing-key check still passed.

In that loop I give the second configuration its own tag, `nrdecoder_pair_kind`. `missing` is still alive at that point, and each `DecoderFiles` removes its dictionary when it is destroyed. Separate tags keep the two sets of files apart. I also use a second `NRDecoder`, so that the first failed `initialize()` cannot influence the second one.

No configured grammar is needed for the new test, because the missing-key loop already reaches the read of every one of these keys without adding one. That keeps the failure at the reader and away from the network build, which has error texts of its own. Each pass changes one option of an otherwise complete configuration, so only that option can be the cause of the refusal. The decoder itself stays as it is: these are additional expectations on texts that it should already produce.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +60,31 @@
     return sections;
 }
 
+// The keys that are read alike: the reader's accessor, the noun its refusal uses for the kind, and
+// a value that is not of that kind.
+struct KeyKind {
+    std::string accessor, noun, wrong;
+    std::vector<std::string> keys;
+};
+
+// How the decoder reads a key. A key that is not listed is read as a string, and any text is one.
+KeyKind KindOf(std::string const& key) {
+    const std::vector<KeyKind> kinds = {
+        {"fOpt", "float", "wide",
+         {"wordpenalty", "lmscale", "prune_margin", "revprune", "combprune", "latprune", "prior_weight",
+          "count_decay"}},
+        {"iOpt", "integer", "3.5",
+         {"enable_lattice", "init_histsize", "traceback_interval", "nbestsize", "nbesttries",
+          "static_start", "static_num", "first_pass_frames", "initial_first_pass_frames"}},
+        {"bOpt", "bool", "maybe",
+         {"free_histmem", "prepass", "postmin", "update_in_second_pass", "update_from_start_again",
+          "recnorm"}}};
+    for (KeyKind const& kind : kinds)
+        if (std::find(kind.keys.begin(), kind.keys.end(), key) != kind.keys.end())
+            return kind;
+    return {"sOpt", "", "", {}};
+}
+
 // A decoder's files: the model set, the dictionary, and the configuration they make.
 struct DecoderFiles {
     // The members are built in the order of their declaration, so `files` exists by the time
@@ -93,30 +118,6 @@
 TEST(NRDecoderTest, EveryKeyOfTheFourSectionsIsRequiredAndReadInOrder) {
     DecoderFiles files("nrdecoder_keys");
     const Sections all = files.sections;
-    // The reader's accessor of each key, as the decoder reads it.
-    std::map<std::string, std::string> accessor = {{"wordpenalty", "fOpt"},
-                                                   {"lmscale", "fOpt"},
-                                                   {"enable_lattice", "iOpt"},
-                                                   {"init_histsize", "iOpt"},
-                                                   {"traceback_interval", "iOpt"},
-                                                   {"nbestsize", "iOpt"},
-                                                   {"nbesttries", "iOpt"},
-                                                   {"prune_margin", "fOpt"},
-                                                   {"free_histmem", "bOpt"},
-                                                   {"prepass", "bOpt"},
-                                                   {"postmin", "bOpt"},
-                                                   {"revprune", "fOpt"},
-                                                   {"combprune", "fOpt"},
-                                                   {"latprune", "fOpt"},
-                                                   {"prior_weight", "fOpt"},
-                                                   {"count_decay", "fOpt"},
-                                                   {"static_start", "iOpt"},
-                                                   {"static_num", "iOpt"},
-                                                   {"first_pass_frames", "iOpt"},
-                                                   {"initial_first_pass_frames", "iOpt"},
-                                                   {"update_in_second_pass", "bOpt"},
-                                                   {"update_from_start_again", "bOpt"},
-                                                   {"recnorm", "bOpt"}};
     // Each key of these sections is taken out in turn while the others stay, so the error must
     // name exactly that key, its section and the accessor that asked for it.
     for (std::string name : {"decode", "grammar", "words"})
@@ -127,11 +128,9 @@
             // The last argument drops the key instead of giving it a value.
             Set(missing.sections, name, option.first, "", true);
             NRDecoder decoder;
-            // A key that is not in the table is read as a string, so its error names sOpt.
-            const auto found = accessor.find(option.first);
             EXPECT_EQ(missing.initialize(decoder),
-                      "NConfigSection::" + (found == accessor.end() ? "sOpt" : found->second) +
-                          "() - Option '" + option.first + "' not found in section '" + name + "'");
+                      "NConfigSection::" + KindOf(option.first).accessor + "() - Option '" + option.first +
+                          "' not found in section '" + name + "'");
         }
     // With two keys missing, the one read first is named: the grammar section before the decode
     // section's own keys, those in their order.
@@ -151,6 +150,14 @@
             Set(missing.sections, key.substr(0, key.find('.')), key.substr(key.find('.') + 1), "", true);
         NRDecoder decoder;
         EXPECT_NE(missing.initialize(decoder).find("'" + p.named + "'"), std::string::npos) << p.first;
+        // With both keys there but of the wrong kind, the one read first is named as well.
+        DecoderFiles wrong("nrdecoder_pair_kind");
+        for (std::string const& key : {p.first, p.second}) {
+            const std::string name = key.substr(key.find('.') + 1);
+            Set(wrong.sections, key.substr(0, key.find('.')), name, KindOf(name).wrong);
+        }
+        NRDecoder refusing;
+        EXPECT_NE(wrong.initialize(refusing).find("." + p.named), std::string::npos) << p.first;
     }
 }
 
@@ -209,6 +216,26 @@
         NRDecoder decoder;
         EXPECT_EQ(files.initialize(decoder), c.thrown);
     }
+}
+
+TEST(NRDecoderTest, EveryNumberAndFlagOfTheWrongKindIsRefusedByItsName) {
+    DecoderFiles files("nrdecoder_kinds");
+    // One key at a time gets a value its accessor cannot convert, so the whole text is known: the
+    // accessor, the kind, the value, and the section and key it was read from.
+    for (std::string name : {"decode", "grammar"})
+        for (auto const& option : Section(files.sections, name)) {
+            const KeyKind kind = KindOf(option.first);
+            // No text is of the wrong kind for a string.
+            if (kind.accessor == "sOpt")
+                continue;
+            SCOPED_TRACE(name + "." + option.first);
+            DecoderFiles wrong("nrdecoder_kind");
+            Set(wrong.sections, name, option.first, kind.wrong);
+            NRDecoder decoder;
+            EXPECT_EQ(wrong.initialize(decoder),
+                      "NConfigSection::" + kind.accessor + "() - Cannot extract " + kind.noun + " from '" +
+                          kind.wrong + "' option " + name + "." + option.first);
+        }
 }
 
 TEST(NRDecoderTest, AGrammarOfTheConfigurationIsFixedAndTheRunningDecoderStays) {
